The video encoder tests check that the header holds a sequence and a picture parameter set, but not what picture size it declares. A header that announced 1920 x 1088 for a 1920 x 1080 stream would pass, and players would show eight stray rows. The tests should read the declared size and compare it with the frame size: for the 64 x 48 and 1920 x 1080 encoders already used, for sizes that do not fill whole macroblocks in width, height or both, and for a running encoder after refused second start-ups. Existing checks stay.

The header check in the first test asks for two things: the length is greater than 8, and `nal_types` yields `{7, 8}`. That proves a sequence parameter set is followed by a picture parameter set. It says nothing about what the first of them contains, although that is where a decoder learns how large the picture is.

This matters because H.264 codes whole macroblocks of 16 x 16 pixels. A frame whose width or height is not a multiple of 16 is coded larger than it is, and the sequence parameter set carries cropping offsets that tell the decoder which part to show. If those offsets are missing or wrong, the stream still decodes, but the picture gets extra columns or rows at its edge.

The 1920 x 1080 test is the obvious case. 1080 divided by 16 is 67.5, so the encoder codes 68 macroblock rows, which are 1088 pixel rows, and the header has to crop 8 of them. The present lines there compare `nv12_size()` and `max_buffer_size()` with products of 1920 and 1080. Both are sizes of buffers on our side, and neither would notice a header that declares 1088 rows.

So I want a small reader that takes the header bytes and returns the width and height a decoder would display. Comparing the header with a stored byte string would be shorter, but it would pin the profile, the level and every other field the encoder may legitimately choose. It would also say nothing readable when it failed. A decoded size states exactly the property I care about.

The reader has three layers. `sps_payload` finds the first NAL unit of type 7 with the same start-code test that `nal_types` uses, and copies what follows until the next start code. It drops the emulation prevention byte, the 3 that an encoder inserts after two zero bytes. Leaving that byte in would shift every later field by eight bits, and the mistake would appear only for those sizes and rates whose fields happen to produce two zero bytes.

`BitReader` then supplies fixed-width fields and the two Exp-Golomb forms. For example, the bits 00110 have two leading zeros, so `ue()` returns 4 - 1 + 2, which is 5. Reads past the end yield zero bits and the count of leading zeros is capped at 31, so a damaged header ends in a wrong size and a failed comparison, not in an out-of-bounds read under the sanitizers.

`declared_size` walks the fields in the order of the standard. I don't know from these tests which profile the session picks, so I handle both layouts: Baseline, Main and Extended go straight to the frame-number field, while the other profiles first carry the chroma format, bit depths and optional scaling lists. For those I accept only chroma format 1, which is 4:2:0, because the encoder's input is NV12. Anything else gives 0 x 0 and fails the comparison.

The picture order count has three types, and type 1 carries a list of offsets whose length is at most 255. I mask the count to eight bits, so a damaged header cannot turn that loop into billions of iterations. Cropping offsets are in units of two pixels horizontally for 4:2:0. Vertically they are in units of two rows for frame-only coding and four when fields are allowed, so the height calculation multiplies both the macroblock rows and the crop by the same factor.

For 1920 x 1080 the expected reading is 120 macroblock columns and 68 rows, with vertical crop offsets that add up to 4. The result is 1920 by 1088 - 8, which is 1080. If the cropping flag were absent, the present checks would still pass, while the new comparison would report 1088 against 1080.

Sizes that are already multiples of 16 cannot exercise cropping, and 64 x 48 is one of them: 4 columns and 3 rows, no crop. It is still worth checking in the first test, since it pins the macroblock counts alone. For the rest I want a separate test with 66 x 48, where only the width overhangs, 64 x 50, where only the height does, 78 x 62 for both, and 640 x 360 as an ordinary video size. At 66 x 48 the coded width is 80, so 14 columns have to be cropped; swapped width and height offsets would show immediately in the first two cases.

That test only starts the encoder, reads the header and shuts down. It does not encode a frame, because the header is available from the session straight after start-up and the declared size does not depend on picture content. All four sizes are even, at least 16 pixels each way and far below the macroblock limit, so start-up should accept them. I end each round with the same checks for no error lines and zero driver counts, so a size that leaks something is caught there as well.

The memory system needs some care. A `Vector` over the default allocator must be gone before `video_encoder_module::shutdown`, or its storage counts as a leak. I therefore put the header query in a fixture helper, `header_size`, which owns the `Vector` and returns a plain pair of numbers. By the time a test calls shutdown, nothing from the engine's allocator is left in its hands. The first test already holds the header bytes in a `Vector`, so it calls `declared_size` on them directly.

The second-start-up test is the other place where the size is informative. Both refused attempts there ask for 8 x 8, while the running encoder was started with the default 64 x 48. The present lines confirm that the next frame is still an IDR frame, which a session wrongly recreated at another size would satisfy too. Reading 64 x 48 from the running encoder's header after both refusals closes that gap without touching the checks around it.

I represent a size as a `std::pair` of `uint32_t`, because GoogleTest already compares and prints pairs, so a failure shows both numbers without an output operator of my own. That needs `<utility>`. The comment at the top of the file lists what the tests cover, so it should mention the declared picture size too. Nothing in the encoder changes, and its users get exactly what they get today.

@@ -1,8 +1,9 @@
 // The video encoder without Python: the module's start-up and shutdown around GPUVideoEncoder
 // (memory system, StringCache, CUDA device, device, shader library, VideoProcessorServer) under
 // the sanitizers and the validation layer on the host-memory CUDA driver; frames out of CUDA
-// memory with the header in front of IDR frames; the sizes; the two-plane copy into the encoder's
-// source image; the refusals, which must leave nothing behind; the not-started paths.
+// memory with the header in front of IDR frames; the sizes, and the picture size that the header
+// declares to a decoder; the two-plane copy into the encoder's source image; the refusals, which
+// must leave nothing behind; the not-started paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory_globals.h"
@@ -41,6 +43,112 @@
     std::vector<int> types = nal_types(s, size);
     if (!types.empty() && types.back() == 12) types.pop_back();
     return types;
+}
+
+// Width and height of a picture in pixels.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// What follows the NAL unit header of a stream's first sequence parameter set (type 7), without
+// the emulation prevention bytes; empty when the stream has none.
+std::vector<uint8_t> sps_payload(const uint8_t* s, size_t size) {
+    std::vector<uint8_t> payload;
+    size_t i = 0;
+    while (i + 3 < size && !(s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && (s[i + 3] & 0x1F) == 7)) ++i;
+    uint32_t zeros = 0;
+    for (i += 4; i < size; ++i) {
+        if (zeros >= 2 && s[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        if (zeros >= 2 && s[i] <= 1) break;  // the next start code
+        zeros = s[i] == 0 ? zeros + 1 : 0;
+        payload.push_back(s[i]);
+    }
+    return payload;
+}
+
+// Reads the fields of a parameter set, most significant bit first; zeros past the end.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+
+    uint32_t bits(uint32_t count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++mPosition) {
+            const size_t byte = mPosition / 8;
+            const uint32_t bit = byte < mBytes.size() ? (mBytes[byte] >> (7 - mPosition % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    // Exp-Golomb codes, unsigned and signed.
+    uint32_t ue() {
+        uint32_t zeros = 0;
+        while (zeros < 31 && bits(1) == 0) ++zeros;
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+    int32_t se() {
+        const uint32_t code = ue();
+        const int32_t magnitude = int32_t((code + 1) / 2);
+        return code % 2 != 0 ? magnitude : -magnitude;
+    }
+    void skip_scaling_list(uint32_t entries) {
+        uint32_t last = 8, next = 8;
+        for (uint32_t i = 0; i < entries && next != 0; ++i) {
+            next = (last + uint32_t(se())) & 0xFF;
+            if (next != 0) last = next;
+        }
+    }
+
+private:
+    const std::vector<uint8_t>& mBytes;
+    size_t mPosition = 0;
+};
+
+// The size a decoder shows for a stream: the macroblocks of its sequence parameter set less the
+// cropping. 0 x 0 without a parameter set or when the chroma format is not 4:2:0.
+PictureSize declared_size(const uint8_t* s, size_t size) {
+    const std::vector<uint8_t> payload = sps_payload(s, size);
+    if (payload.empty()) return {0, 0};
+    BitReader sps(payload);
+    const uint32_t profile = sps.bits(8);
+    sps.bits(16);  // constraint flags and level
+    sps.ue();      // the parameter set's id
+    if (profile != 66 && profile != 77 && profile != 88) {  // all but Baseline, Main and Extended
+        if (sps.ue() != 1) return {0, 0};                   // chroma format
+        sps.ue();                                           // luma bit depth
+        sps.ue();                                           // chroma bit depth
+        sps.bits(1);                                        // transform bypass
+        const bool scaling = sps.bits(1) != 0;
+        for (uint32_t list = 0; scaling && list < 8; ++list) {
+            if (sps.bits(1) != 0) sps.skip_scaling_list(list < 6 ? 16 : 64);
+        }
+    }
+    sps.ue();  // frame number length
+    const uint32_t orderType = sps.ue();
+    if (orderType == 0) {
+        sps.ue();  // picture order count length
+    } else if (orderType == 1) {
+        sps.bits(1);
+        sps.se();
+        sps.se();
+        for (uint32_t n = sps.ue() & 0xFF; n > 0; --n) sps.se();  // at most 255 offsets
+    }
+    sps.ue();    // reference frames
+    sps.bits(1);  // gaps in frame numbers
+    const uint32_t columns = sps.ue() + 1;
+    const uint32_t rows = sps.ue() + 1;
+    const bool framesOnly = sps.bits(1) != 0;
+    if (!framesOnly) sps.bits(1);  // adaptive frame and field coding
+    sps.bits(1);                   // direct 8 x 8 inference
+    uint32_t cropX = 0, cropY = 0;
+    if (sps.bits(1) != 0) {
+        cropX = sps.ue();  // left, then right
+        cropX += sps.ue();
+        cropY = sps.ue();  // top, then bottom
+        cropY += sps.ue();
+    }
+    return {columns * 16 - cropX * 2, (rows * 16 - cropY * 2) * (framesOnly ? 1u : 2u)};
 }
 
 class VideoEncoderTest : public test::ModuleRuntimeTest {
@@ -59,6 +167,13 @@
         for (const std::string& line : mLog.take())
             if (line.rfind("[ERROR]", 0) == 0) out.push_back(line);
         return out;
+    }
+    // The picture size that the header of a started encoder declares. The header's storage is
+    // returned to the engine before this returns, so a shutdown may follow.
+    static PictureSize header_size(GPUVideoEncoder& encoder) {
+        Vector<uint8_t> header(*memory_globals::default_allocator());
+        const uint32_t size = encoder.video_processor()->get_header(header);
+        return declared_size(header.data(), size);
     }
     // A packed RGB8 frame that moves with t and differs left from right and top from bottom.
     static std::vector<uint8_t> frame(uint32_t w, uint32_t h, uint32_t t) {
@@ -90,6 +205,7 @@
         const uint32_t headerSize = encoder.video_processor()->get_header(header);
         ASSERT_GT(headerSize, 8u);
         EXPECT_EQ(nal_types(header.data(), headerSize), (std::vector<int>{7, 8}));
+        EXPECT_EQ(declared_size(header.data(), headerSize), PictureSize(64u, 48u));
 
         std::vector<uint8_t> out(encoder.max_buffer_size());
         const bool idr[] = {true, false, false, true, false, true, false};
@@ -141,6 +257,8 @@
     VideoProcessorServer* server = encoder.video_processor();
     EXPECT_EQ(server->nv12_size(), 1920u * 1080 * 3 / 2);
     EXPECT_EQ(encoder.max_buffer_size(), 1920u * 1080 * 3 / 2 + 4096);
+    // Coded as 68 macroblock rows (1088 pixels), of which the header crops 8 pixels.
+    EXPECT_EQ(header_size(encoder), PictureSize(1920u, 1080u));
 
     const std::vector<uint8_t> rgb = frame(1920, 1080, 7);
     std::vector<uint8_t> out(encoder.max_buffer_size());
@@ -164,6 +282,28 @@
     video_encoder_module::shutdown(encoder);
     EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_EQ(hostDriver->now(), QelHostDriverCounts{});
+}
+
+// Frames that do not fill their last macroblocks: the header declares the frame's own size to a
+// decoder, not that of the macroblocks that hold it.
+TEST_F(VideoEncoderTest, header_declares_the_frame_size_within_partly_filled_macroblocks) {
+    QEL_REQUIRE_HOST_DRIVER();
+    const PictureSize sizes[] = {
+        {66, 48},    // 14 columns to crop
+        {64, 50},    // 14 rows to crop
+        {78, 62},    // 2 columns and 2 rows
+        {640, 360},  // 8 rows
+    };
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        GPUVideoEncoder encoder;
+        video_encoder_module::startup(encoder, params(size.first, size.second), QEL_ASSETS_DIR);
+        ASSERT_TRUE(encoder.started());
+        EXPECT_EQ(header_size(encoder), size);
+        video_encoder_module::shutdown(encoder);
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        EXPECT_EQ(hostDriver->now(), QelHostDriverCounts{});
+    }
 }
 
 // Each refusal happens before anything is made, or undoes what was made: the memory system is
@@ -265,6 +405,8 @@
     video_encoder_module::shutdown(other);
     EXPECT_EQ(errors(), std::vector<std::string>{encoder_line("shutdown: Video Encoder not started.")});
     EXPECT_TRUE(encoder.next_frame_is_idr());
+    // Still the session of the first start-up, not one of the refused 8 x 8.
+    EXPECT_EQ(header_size(encoder), PictureSize(64u, 48u));
     video_encoder_module::shutdown(encoder);
     EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_EQ(hostDriver->now(), QelHostDriverCounts{});
